The draw metric and digit order tests check the finished texts, but not the parts those texts are built from. The integer span and sum of a run of digits, the value of a single character, the key taken from the latest draw and the cut through the doubled span order have no checks of their own. A mistake there shows up only indirectly, if at all. Please pin these down with fixed expected values, including non-digits, a position past the last digit and cuts that reach the end of the doubled order. Also cover span mode with a latest draw whose span is not 9.

The opening comment of this test file says what is checked: the span, sum and sum tail of a draw for kinds 1 to 3, the opposite of a digit, and the digit orders built from a history. All of those are finished results. plan/DrawMetrics.h also declares digitValue, drawSpanValue and drawSumValue for inner loops, and plan/DigitOrder.h declares digitOrderKey and cutSpanOrder. These five functions are public, so other code may call them directly, and they deserve checks of their own.

The integer forms matter because they do not return what the Text forms return. The declared contract of drawSum pads the sum to two characters, so the input 5 with kind 1 gives the text 05. drawSumValue on the same byte has to give the integer 5. For 38 the integer forms give span 5 and sum 11. I write these values out as a small table instead of converting them with toText and comparing them with the Text forms, because a comparison would pass if both forms shared the same mistake.

For digitValue the useful inputs are the edges of the digit range. '0' gives 0 and '9' gives 9, while '/' and ':' sit directly below and above that range in ASCII and must both give 0. A range check that is off by one at either end would turn one of them into -1 or 10. I also run 3x through the span and sum forms, where x counts as 0, so the span and the sum are both 3. I leave the empty input out of the integer table, because the header states a result for no number only for the Text form drawSpan.

For the digit order I want the key and the cut checked separately. digitOrderFromSpans combines them, so a wrong result from it does not say which step failed. digitOrderKey on 09182 gives 9 at position 2 and 2 at position 5. Position 6 is one past the last digit and gives 0, and so does the x in 3x. I do not pin position 0 or a negative position, since the header does not mention them separately and a test should not settle that by accident.

For the cut I use a two-draw history of 05050 and 09182, with the newest draw last. 09182 has the adjacent differences 9, 8, 7 and 6, and 05050 adds 5, so the order is 98765 and the doubled order is 9876598765. Key 3 with length 4 starts at the fourth character and takes 6598, which comes back in ascending order as 5689. That case crosses from the first copy into the second. Key 9 with length 4 starts at the tenth and last character, so only the 5 is left.

Span mode needs a latest draw whose span is smaller than 9, because a key of 9 always lands at the far end of the range of keys. For 13524 the span is 5 minus 1, which is 4, so a spanCount of 3 takes 598 and gives 589. I pass count 2 and position 1 in the same call. Position mode with those arguments has key 1, takes 87 and gives 78. Checking both modes on identical arguments shows that useSpan selects both the key and the length.

The test for malformed history already establishes that 12345, 7 and an empty draw leave the order 1. I add a cut there with key 0 and length 2. It covers both copies of that single digit, 11, and must return 1, since the cut lists distinct digits. This is the smallest case in which a missing duplicate check would be visible, as it would then return 11.

Nothing in the program itself has to change, and the existing expectations stay as they are. The table for the integer forms holds std::string_view, so I include that header directly instead of relying on platform/Text.h to bring it in. The opening comment also has to mention the integer forms and the two digit order steps, otherwise it describes less than the file checks. Where a result is a Text, I wrap the expected literal in Text, because the literal constructor is consteval and cannot run on a literal that EXPECT_EQ has already taken by reference.

@@ -1,11 +1,14 @@
 /*
  * Checks the draw metric and digit order helpers against fixed tables. The metrics are the span,
  * sum and sum tail of a draw for kinds 1 to 3, plus the opposite of a digit. The digit orders are
- * built from a newest-first history of five-digit draws.
+ * built from a newest-first history of five-digit draws. The integer forms of the metrics and the
+ * key and cut steps of a digit order are checked on their own as well.
  */
 #include "plan/DrawMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "plan/DigitOrder.h"
 
@@ -42,6 +45,26 @@
     EXPECT_EQ(drawSpan(c.numbers, c.kind), c.span) << c.numbers << " kind " << c.kind;
     EXPECT_EQ(drawSum(c.numbers, c.kind), c.sum) << c.numbers << " kind " << c.kind;
     EXPECT_EQ(drawSumTail(c.numbers, c.kind), c.tail) << c.numbers << " kind " << c.kind;
+  }
+}
+
+// The integer forms read each byte as one digit, as kind 1 does, and return the bare value: the sum
+// of 5 is 5 here, not 05.
+TEST(DrawMetrics, IntegerForms) {
+  EXPECT_EQ(digitValue('0'), 0);
+  EXPECT_EQ(digitValue('9'), 9);
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  for (char c : {'/', ':', 'x'}) EXPECT_EQ(digitValue(c), 0) << c;
+
+  struct Case {
+    std::string_view digits;
+    int span;
+    int sum;
+  };
+  const Case cases[] = {{"38", 5, 11}, {"5", 0, 5}, {"00100", 1, 1}, {"99999", 0, 45}, {"3x", 3, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawSpanValue(c.digits), c.span) << c.digits;
+    EXPECT_EQ(drawSumValue(c.digits), c.sum) << c.digits;
   }
 }
 
@@ -85,6 +108,25 @@
   }
 }
 
+TEST(DigitOrder, KeyAndCut) {
+  EXPECT_EQ(digitOrderKey("09182", 2), 9);
+  EXPECT_EQ(digitOrderKey("09182", 5), 2);
+  EXPECT_EQ(digitOrderKey("09182", 6), 0);  // one past the last digit
+  EXPECT_EQ(digitOrderKey("3x", 2), 0);     // a non-digit
+
+  // The cut starts at character key + 1 of 9876598765 and stops at its end.
+  List<Text> history = historyOf({"05050", "09182"});
+  const SpanOrder order = spanOrderOf(history);
+  EXPECT_EQ(order.view(), "98765");
+  EXPECT_EQ(cutSpanOrder(order, 0, 3), Text("789"));
+  EXPECT_EQ(cutSpanOrder(order, 3, 4), Text("5689"));
+  EXPECT_EQ(cutSpanOrder(order, 9, 4), Text("5"));
+
+  // 13524 has span 4, so span mode cuts 598; position mode has key 1 and cuts 87.
+  EXPECT_EQ(digitOrderFromSpans(history, "13524", 2, 1, 3, true), Text("589"));
+  EXPECT_EQ(digitOrderFromSpans(history, "13524", 2, 1, 3, false), Text("78"));
+}
+
 TEST(DigitOrder, ShortHistory) {
   // Two draws leave only five digits in the span order, so a count larger than that returns fewer
   // digits, down to a single digit for count 7 at position 1.
@@ -108,6 +150,8 @@
   // Pairs missing a digit add no difference.
   List<Text> history = historyOf({"12345", "7", ""});
   EXPECT_EQ(spanOrderOf(history).view(), "1");
+  // A cut over both copies of the single digit lists it once.
+  EXPECT_EQ(cutSpanOrder(spanOrderOf(history), 0, 2), Text("1"));
 }
 
 }  // namespace
